The custom extension import test covers one import of valid lines, and its one line with a non-integer field names an extension that nothing else has set. Also check that importing a changed file replaces stored values without duplicate rows, and that non-integer FtsAppID or FtsMaxSizeKb fields leave stored values alone, because users rely on those settings.

The present test file text gives each extension at most one line with valid numbers, and the test imports it once. The only line with a bad number is "x,100,77,.notanum", where the first field is wrong, and all it verifies is that the extension has one row and that 77 is not stored as the size limit. An import that wrote part of a bad line over an existing row, or that failed to update a row from an earlier import, could pass unnoticed. The contract of ImportCustomExtensions says that a line whose first three fields are not all integers changes nothing, so this can be tested directly.

For the first import I put "1,x,44,.zzq" right after "0,0,12,.zzq". The valid line stores 0, 0 and 12, and the bad line must leave those values as they are. The loop over the expected rows already compares the stored values of .zzq, so this case needs no new check. If a partial write let the 1 or the 44 through, that comparison would fail.

A second import needs its own step after the loop, because the loop has to see the state that the first import leaves. The second file holds "1,101,34,.ZZQ", which must turn 0, 0 and 12 into 1, 101 and 34 in the lower-case row. It also holds "0,0,x,.txt", where only FtsMaxSizeKb is bad, so .txt must keep the 1, 100 and 500 from the first import. Both valid numbers in that line differ from the stored ones, so a partial update would show. I read each column separately with QueryInt, so a failure names the wrong column.

Duplicates need a separate check, since a single-value query looks only at the first row. I count the rows by lower(ExtText), so a second row spelled .ZZQ would be counted as well, and the two extensions must give exactly 2. The import must still return true although one line is bad, because the contract ties the result to the file being found, read and not empty.

@@ -157,6 +157,7 @@
                                            "1,100,.twocommas\n"  // too few fields: skipped
                                            "x,100,77,.notanum\n" // inserted, not updated
                                            "0,0,12,.zzq\n"
+                                           "1,x,44,.zzq\n" // changes nothing in the row just stored
                                            "\n"));
     EXPECT_TRUE(CInstallRole::ImportCustomExtensions(db));
 
@@ -195,6 +196,21 @@
         }
         EXPECT_EQ(nRows, r.nRows);
     }
+
+    // A changed file is imported over the rows of the first import. The good line replaces all three
+    // values of its extension. The other line has no integer as its size limit, so the two good numbers
+    // before it must not be stored either.
+    ASSERT_TRUE(zu::test::WriteFile(sFile, "1,101,34,.ZZQ\n"
+                                           "0,0,x,.txt\n"));
+    EXPECT_TRUE(CInstallRole::ImportCustomExtensions(db)) << "second import";
+    // Compared in lower case, so that a second row in another spelling is counted too.
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM Extension WHERE lower(ExtText) IN ('.zzq','.txt')"), 2);
+    EXPECT_EQ(QueryInt(db, "SELECT IsFtsExt FROM Extension WHERE ExtText='.zzq'"), 1);
+    EXPECT_EQ(QueryInt(db, "SELECT FtsAppID FROM Extension WHERE ExtText='.zzq'"), 101);
+    EXPECT_EQ(QueryInt(db, "SELECT FtsMaxSizeKb FROM Extension WHERE ExtText='.zzq'"), 34);
+    EXPECT_EQ(QueryInt(db, "SELECT IsFtsExt FROM Extension WHERE ExtText='.txt'"), 1);
+    EXPECT_EQ(QueryInt(db, "SELECT FtsAppID FROM Extension WHERE ExtText='.txt'"), 100);
+    EXPECT_EQ(QueryInt(db, "SELECT FtsMaxSizeKb FROM Extension WHERE ExtText='.txt'"), 500);
 }
 
 TEST(InstallTest, UninstallRemovesProductKeyAndKeepsIndex)
